When a launch or display-setting test of the helper's delegate fails, its output says little about the cause. A failed log check reports a bare false, a failed launch-order check prints unreadable iterators, and a missing listener socket is reported without saying what lies in its folder. The recorded log is never printed, although capturing it keeps standard error quiet. Failures of the log and listener checks, and of the checks made after the Touch Bar setting is turned on, should explain themselves from the test output alone. What the tests accept must stay the same.

The weakness here lies in what the tests say when they fail. The log checks have the form `EXPECT_TRUE(m_log.contains(...))`, and `contains` returns a plain bool. On failure, googletest can print the expression, the actual value false and the expected value true. It cannot tell me which messages were recorded, and that is the first thing I would want to know.

The usual fallback, reading standard error, does not help either. `LogCapture` keeps standard error quiet while a capture exists, unless an environment variable asks for an echo. The fixture holds its capture in `m_log`, so the evidence sits in memory and disappears with the fixture. A failure that occurs only on a build machine therefore leaves almost nothing to work from.

The launch test has a second form of the same problem. It finds "did finish launching helper app" and "did start helper app" with `std::find` and passes the iterators to `ASSERT_NE` and `EXPECT_LT`. Vector iterators have no stream output, so googletest probably prints them as raw object bytes. If the two messages come in the wrong order, the output does not show the order they did come in.

The listener checks test `std::filesystem::exists(socketPath())`, so a missing socket is also reported as false and nothing more. Yet there is useful evidence close by. The listener logs a line when its name cannot be served, and it keeps a lock file beside the socket while it holds the name. A lock without a socket means something quite different from an empty folder.

I considered printing the log once in the fixture's teardown whenever the test has failed. That is shorter, but some tests call `m_log.clear()` between steps, so by teardown the messages behind an early failure may be gone. Teardown also invalidates the listener and runs more queued work, which would mix later messages into the output. The evidence has to be taken at the moment the check fails.

So I use `testing::AssertionResult`, which googletest supports for exactly this purpose. `logged()` asks `m_log.contains` the same question as before and attaches the recorded log to its answer. `recordedLog()` produces that text: the number of entries, then one line each with subsystem, category and message, or a statement that the log is empty. I leave the level out, because the category and the text are enough to find where a message came from.

The successful result carries a message as well, because one check is negative. After the thread in the status item test has been joined, "display settings" must not have been logged yet. If it has been, `EXPECT_FALSE` prints the message of the successful result, so the log appears in that case too. The price is that passing checks also build the text, which is negligible for a handful of short messages.

Take the check for "display settings: show in Touch Bar 0, show in menu bar 1", and suppose the log holds one message that ends in "show in menu bar 0". Today the output gives the expression and the word false. With `logged()`, it says that no message contains the expected text, then shows a recorded log of one entry ending in "show in menu bar 0". I can see at once that the settings were applied, but with the old value. An empty log would instead mean that the change never reached the delegate.

For the launch order I add `loggedInOrder()`. It keeps the exact comparison of whole messages and the strict order of their first occurrences, and it distinguishes three failures: the first message is missing, the second is missing, or the first does not precede the second. If the log holds "did start helper app" and then "did finish launching helper app", the present `EXPECT_LT` fails on two iterators. The new result names both messages, says that the first does not come before the second, and lists the log in its real order.

The two `ASSERT_NE` checks stop the test when a message is missing, because comparing the order makes sense only once both are found. `loggedInOrder()` handles the missing cases itself, so a plain `EXPECT_TRUE` is enough. The test then goes on to its remaining checks after a failure, which gives more information and accepts nothing that was refused before.

`listenerIsOpen()` still decides by the existence of the socket path alone. When the path is missing, it lists the names found in the same folder and adds the log. The folder itself may not exist, so the listing uses the error-code forms of the directory iterator. A diagnostic that throws would hide the failure it is meant to explain. The check before launching uses the same helper, so a socket that opens too early is reported with its path and whatever has been logged by then.

The Touch Bar checks compare shared pointers, so a mismatch probably prints little more than addresses. I keep those comparisons exactly as they are and stream `touchBarState()` into them. It gives the tap count, whether the hot-key centre was asked for, and whether its delegate is absent, the Touch Bar controller or some other object, followed by the log. Replacing the final comparison with a yes-or-no helper would be a mistake: that check demands no delegate at all, and "not the controller" would be a weaker demand. googletest evaluates a streamed message only on failure, so passing runs pay nothing here.

The description has to be safe in the state where it is needed most. When `ASSERT_TRUE(m_hotKeyCenter)` fails, the centre is null, so `touchBarState()` tests for that before it asks for the delegate. It reads only state that the fixture already holds and never calls the provider, because doing so would create the centre and falsify what the tests are observing.

The helpers belong in the fixture, since they read its members and serve several tests there. They need a few standard headers, and I also include `<algorithm>`, because `std::find` should not depend on another header bringing it in. I see no need for tests of the helpers themselves: each one's condition is exercised by the existing checks. What must hold is that the same states pass and fail as before.

@@ -25,8 +25,13 @@
 #include "platform/updates/Updater.h"
 #include "platform/xpc/XPCListener.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ampora {
@@ -59,6 +64,82 @@
     // The listener's socket bears the service name and appears in the runtime folder once the
     // listener is resumed, which makes its existence a sign of an open listener.
     std::filesystem::path socketPath() const { return m_home.path() / "mach" / "org.example.helper-test"; }
+
+    // The capture keeps standard error quiet, so a failed check has to print the log itself. Holds
+    // what was recorded since the last `m_log.clear()`.
+    std::string recordedLog() const
+    {
+        const auto entries = m_log.entries();
+        if (entries.empty())
+            return "the recorded log is empty";
+        std::ostringstream log;
+        log << "recorded log (" << entries.size() << "):";
+        for (const auto& entry : entries)
+            log << "\n  [" << entry.subsystem << ":" << entry.category << "] " << entry.message;
+        return log.str();
+    }
+
+    // Whether a recorded message contains the substring. Both answers carry the log, so that
+    // EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+    testing::AssertionResult logged(std::string_view substring) const
+    {
+        if (m_log.contains(substring))
+            return testing::AssertionSuccess() << "a message contains \"" << substring << "\"; " << recordedLog();
+        return testing::AssertionFailure() << "no message contains \"" << substring << "\"; " << recordedLog();
+    }
+
+    // Whether both whole messages were recorded, the first one before the second.
+    testing::AssertionResult loggedInOrder(std::string_view first, std::string_view second) const
+    {
+        const auto messages = m_log.messages();
+        const auto firstPosition = std::find(messages.begin(), messages.end(), first);
+        const auto secondPosition = std::find(messages.begin(), messages.end(), second);
+        if (firstPosition == messages.end())
+            return testing::AssertionFailure() << "\"" << first << "\" is missing; " << recordedLog();
+        if (secondPosition == messages.end())
+            return testing::AssertionFailure() << "\"" << second << "\" is missing; " << recordedLog();
+        if (!(firstPosition < secondPosition))
+            return testing::AssertionFailure() << "\"" << first << "\" does not come before \"" << second << "\"; " << recordedLog();
+        return testing::AssertionSuccess() << "\"" << first << "\" comes before \"" << second << "\"; " << recordedLog();
+    }
+
+    // Whether the listener's socket exists. Without it, the answer names what lies in its folder (a
+    // lock file alone means that the name was claimed but is not served) and carries the log, where
+    // the listener gives its reason.
+    testing::AssertionResult listenerIsOpen() const
+    {
+        const auto path = socketPath();
+        if (std::filesystem::exists(path))
+            return testing::AssertionSuccess() << path.string() << " exists; " << recordedLog();
+        auto closed = testing::AssertionFailure() << path.string() << " does not exist; its folder holds:";
+        // The folder may be missing too, which must not throw here.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(path.parent_path(), error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            closed << "\n  " << entry->path().filename().string();
+        if (error)
+            closed << "\n  (" << error.message() << ")";
+        closed << "\n" << recordedLog();
+        return closed;
+    }
+
+    // What the Touch Bar checks depend on, in words instead of pointer values. Never asks for the
+    // hot-key centre, since that would create it.
+    std::string touchBarState() const
+    {
+        std::ostringstream state;
+        state << "tap count " << m_tap->tapCount() << ", hot-key centre ";
+        if (!m_hotKeyCenter)
+            state << "not asked for";
+        else if (auto delegate = m_hotKeyCenter->delegate(); !delegate)
+            state << "without a delegate";
+        else if (delegate == m_appDelegate->touchBarController())
+            state << "with the Touch Bar controller as its delegate";
+        else
+            state << "with another object as its delegate";
+        state << "; " << recordedLog();
+        return state.str();
+    }
 
     // Declared first because both environment variables are built from its path, and destroyed
     // last, after everything that may still use files in it.
@@ -84,16 +165,11 @@
 TEST_F(AppDelegateTest, LaunchingEndsByOpeningTheListener)
 {
     // Constructing the delegate must not open the listener; only the end of launching does.
-    EXPECT_FALSE(std::filesystem::exists(socketPath()));
-    m_appDelegate->applicationDidFinishLaunching();
-
-    EXPECT_TRUE(std::filesystem::exists(socketPath()));
-    auto messages = m_log.messages();
-    auto finished = std::find(messages.begin(), messages.end(), "did finish launching helper app");
-    auto started = std::find(messages.begin(), messages.end(), "did start helper app");
-    ASSERT_NE(finished, messages.end());
-    ASSERT_NE(started, messages.end());
-    EXPECT_LT(finished, started);
+    EXPECT_FALSE(listenerIsOpen());
+    m_appDelegate->applicationDidFinishLaunching();
+
+    EXPECT_TRUE(listenerIsOpen());
+    EXPECT_TRUE(loggedInOrder("did finish launching helper app", "did start helper app"));
     EXPECT_EQ(m_preferencesCenter->delegate(), m_appDelegate);
     // A test program lies in no main application: no updater, and a client's request does nothing.
     EXPECT_EQ(m_appDelegate->updater(), nullptr);
@@ -113,17 +189,17 @@
     // Calls from a thread other than the main one. After the join the call has returned, yet
     // nothing is logged, which shows that the work was queued and not done on the calling thread.
     std::thread([&] { m_appDelegate->preferencesCenterDidUpdate(); }).join();
-    EXPECT_FALSE(m_log.contains("display settings"));
-    m_environment.runUntilIdle();
-    EXPECT_TRUE(m_log.contains("display settings: show in Touch Bar 0, show in menu bar 0"));
+    EXPECT_FALSE(logged("display settings"));
+    m_environment.runUntilIdle();
+    EXPECT_TRUE(logged("display settings: show in Touch Bar 0, show in menu bar 0"));
 
     m_log.clear();
     // Here the change comes from the preferences centre itself, so the test also covers the
     // delegate link made at launch.
     m_preferencesCenter->setShowInMenuBar(true);
     m_environment.runUntilIdle();
-    EXPECT_TRUE(m_log.contains("display settings: show in Touch Bar 0, show in menu bar 1"));
-    EXPECT_TRUE(statusItem->isVisible());
+    EXPECT_TRUE(logged("display settings: show in Touch Bar 0, show in menu bar 1"));
+    EXPECT_TRUE(statusItem->isVisible()) << recordedLog();
 }
 
 TEST_F(AppDelegateTest, TheSystemGenerationChoosesTheMenuBarController)
@@ -148,7 +224,7 @@
     m_appDelegate->updaterWillRelaunchApplication(*updater);
     m_log.clear();
     m_appDelegate->updaterDidFindValidUpdate(*updater);
-    EXPECT_TRUE(m_log.contains("interactive update check"));
+    EXPECT_TRUE(logged("interactive update check"));
 }
 
 }
@@ -169,14 +245,14 @@
     // Turned on: the controller becomes the monitor's delegate; off again: it leaves it.
     m_preferencesCenter->setShowInTouchBar(true);
     m_environment.runUntilIdle();
-    EXPECT_EQ(m_tap->tapCount(), 1u);
-    ASSERT_TRUE(m_hotKeyCenter);
-    EXPECT_EQ(m_hotKeyCenter->delegate(), m_appDelegate->touchBarController());
+    EXPECT_EQ(m_tap->tapCount(), 1u) << touchBarState();
+    ASSERT_TRUE(m_hotKeyCenter) << touchBarState();
+    EXPECT_EQ(m_hotKeyCenter->delegate(), m_appDelegate->touchBarController()) << touchBarState();
     m_preferencesCenter->setShowInTouchBar(false);
     m_environment.runUntilIdle();
     // The centre itself stays alive, held by the fixture; switching off only has to detach the
     // controller from it.
-    EXPECT_EQ(m_hotKeyCenter->delegate(), nullptr);
+    EXPECT_EQ(m_hotKeyCenter->delegate(), nullptr) << touchBarState();
 }
 
 TEST_F(AppDelegateTest, AHelperStartedWithTheTouchBarSettingOnListensFromLaunch)
@@ -186,10 +262,10 @@
     // checks.
     m_preferencesCenter->setShowInTouchBar(true);
     m_appDelegate->applicationDidFinishLaunching();
-    ASSERT_TRUE(m_hotKeyCenter);
-    EXPECT_EQ(m_hotKeyCenter->delegate(), m_appDelegate->touchBarController());
-    EXPECT_EQ(m_tap->tapCount(), 1u);
-}
-
-}
-}
+    ASSERT_TRUE(m_hotKeyCenter) << touchBarState();
+    EXPECT_EQ(m_hotKeyCenter->delegate(), m_appDelegate->touchBarController()) << touchBarState();
+    EXPECT_EQ(m_tap->tapCount(), 1u) << touchBarState();
+}
+
+}
+}
